The export tests cover project files and chapter text, but a whole-book export is never tried. A writer's finished book could lose an accepted format, take a wrong ending or arrive with damaged bytes, and no test here would fail.

Please cover whole books: which names are accepted or refused, that the saved file holds exactly the bytes given, that a shorter export fully replaces a longer one, and that a refused name writes nothing. An earlier book must also survive undecodable data and a write that breaks off half-way, with no temporary file left behind.

The export code knows three kinds of file: project files, chapter text and whole books. The tests here use the first two, either through `chapterTextKind()` or by leaving the kind argument out, which gives the `.vellam` behaviour. `bookKind()` is not used in them at all. The header documents it as requiring a `.docx`, `.epub`, `.pdf` or `.txt` name, and nothing in these tests holds it to that rule.

That matters because a kind is mostly data: a default name, a list of endings and a failure prefix. Such data breaks quietly. If `.epub` fell out of the book's list, or the list were copied from chapter text, the shared logic would still work and the present checks would still pass. The first sign would be a writer who cannot save a book under a valid name.

Take `长夜.epub` as an example. Today no check asks whether a book may have that name, so a wrong answer goes unnoticed. With the new name test, `exportFileName` must return exactly `长夜.epub` for `bookKind()`. A second input, `长夜.epub|x`, must be refused, because the reserved `|` becomes `_` and the safe name `长夜.epub_x` no longer has an accepted ending.

I give books their own name test, in the same form as the existing one for chapter text: one table of accepted names with their expected results, and one list of refused names. A single loop over both kinds would be shorter, but the endings differ, so the table would need a kind in every row and would be harder to read. Separate tests also show by their name which kind has broken.

The accepted table has one row for each of the four documented endings, so losing any of them fails a check. `长夜.EPub` pins down that letter case does not matter and that the case given is kept. Two further rows check that the name is made safe first: `../长夜.pdf` becomes `.._长夜.pdf`, and `第一部/第二部: 长夜.docx ` becomes `第一部_第二部_ 长夜.docx`, with the inner space kept and the trailing one trimmed.

The refused names are chosen for near misses. `长夜.zip` is the most useful, since `.zip` is valid for chapter text and must not be valid for a book. `长夜.doc` is a prefix of an accepted ending, `长夜pdf` lacks the dot, and `长夜.pdf.sh` ends in something else. `.pdf` and `  .epub` have an ending but no stem. One more check goes the other way and expects chapter text to refuse `长夜.pdf`, so a merged list would fail on either side.

I leave two points out of the name test on purpose. I do not assert the refusal text for a book, because the documentation only promises a Chinese refusal, and `ok()` being false already means that the error is not empty. I also do not test a blank book name. The kind may carry a default name or refuse a blank one, and the header's wording only suggests a refusal, so a check there would rest on a guess.

The content check needs more than a short piece of text. Three of the four book formats are normally binary, so a zero byte or a line-end byte that is handled wrongly would ruin the file. The new save test builds a string of all 256 byte values, saves it as `../长夜.epub` and compares what it reads back with the original. Since 256 is not a multiple of 3, the Base64 form also ends in padding. The same save confirms that the path is `.._长夜.epub` inside `dir_`.

The same test then saves `PK` under the same name. The result must be those 2 bytes at the same path, with nothing left of the earlier 256. A shorter replacement is the stricter case, because writing over the old file without truncating it would leave a tail that a longer replacement would hide. After that, three refused names are tried, and the folder must still hold only the one book.

For failures I extend `ExportFailuresKeepTheEarlierFile` instead of writing a second test. It already lowers `RLIMIT_FSIZE` to 4096 bytes and puts the old limit back, and I do not want that process-wide setup twice. An earlier `书.pdf` is placed beside `书.vellam`, and the undecodable `not base64!` is tried on it as well. The book save of 100000 bytes then runs under the same lowered limit, before the old limit returns. The comment about restoring the limit speaks of one call, so it has to speak of both saves.

For the failed book I compare the start of the error with `bookKind().failurePrefix`. The project case spells out its text, but the book's wording is not something I can take from the documentation, and the field is defined as the part put before the system's error text. This check therefore ties the message to the right kind without copying a string. It is weaker than a literal, since it would not notice a poor wording of the prefix itself.

The final listing of the folder now has two earlier files, so its expected value becomes `书.pdf` followed by `书.vellam`, which is the sorted order. It is still an exact comparison, so a leftover temporary file from either save fails it, and `书.pdf` must still read `earlier book`. The opening comment mentions only project files, so I widen it to name chapter text and whole books too. The new checks follow from the documented rules and from how the other kinds already behave, so I expect them to hold without any change to the export code.

@@ -1,4 +1,4 @@
-// Writing an exported project file into a chosen folder, on temporary folders.
+// Writing an exported project file, chapter text or whole book into a chosen folder, on temporary folders.
 #include "core/export_file.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,34 @@
   }
 }
 
+// A whole book needs a .docx, .epub, .pdf or .txt name in any case, checked after the name is made
+// safe.
+TEST(ExportFileName, BookNeedsADocumentName) {
+  const auto& kind = export_project::bookKind();
+  const std::pair<std::string, std::string> accepted[] = {
+      {"长夜.docx", "长夜.docx"},
+      {"长夜.epub", "长夜.epub"},
+      {"长夜.pdf", "长夜.pdf"},
+      {"长夜.txt", "长夜.txt"},
+      {"长夜.EPub", "长夜.EPub"},
+      {"../长夜.pdf", ".._长夜.pdf"},
+      {"第一部/第二部: 长夜.docx ", "第一部_第二部_ 长夜.docx"},
+  };
+  for (const auto& [given, expected] : accepted) {
+    const auto name = export_project::exportFileName(given, kind);
+    EXPECT_TRUE(name.ok()) << given << " " << name.error;
+    EXPECT_EQ(name.name, expected) << given;
+  }
+  // Refused names: the endings of the other kinds, near misses of an accepted one, a bare
+  // extension with no stem, and `|x`, which becomes `_x` and spoils the extension.
+  for (const std::string refused : {"长夜.zip", "长夜.vellam", "长夜.doc", "长夜", "长夜pdf", "长夜.pdf.sh", ".pdf",
+                                    "  .epub", "长夜.epub|x"}) {
+    EXPECT_FALSE(export_project::exportFileName(refused, kind).ok()) << refused;
+  }
+  // The lists are separate the other way round too: chapter text is never a .pdf.
+  EXPECT_FALSE(export_project::exportFileName("长夜.pdf", export_project::chapterTextKind()).ok());
+}
+
 // The `../` prefix is flattened into the file name, so the export lands inside dir_. A refused
 // name must not leave any file behind.
 TEST_F(TempFolder, ChapterExportStaysInItsFolderAndRefusedNamesWriteNothing) {
@@ -74,6 +102,30 @@
       export_project::saveExport(dir_, "run.sh", base64Encode("x"), export_project::chapterTextKind());
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{".._长夜_正文.txt"});
+}
+
+// Most book formats are binary, so all byte values, zero and line ends included, must arrive
+// unchanged.
+TEST_F(TempFolder, BookExportKeepsEveryByteAndRefusedNamesWriteNothing) {
+  const auto& kind = export_project::bookKind();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  const auto saved = export_project::saveExport(dir_, "../长夜.epub", base64Encode(bytes), kind);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(saved.path, dir_ / ".._长夜.epub");
+  EXPECT_EQ(readText(saved.path), bytes);
+
+  // A shorter book leaves no tail of the longer one.
+  const auto shorter = export_project::saveExport(dir_, "../长夜.epub", base64Encode("PK"), kind);
+  ASSERT_TRUE(shorter.ok()) << shorter.error;
+  EXPECT_EQ(shorter.path, saved.path);
+  EXPECT_EQ(readText(shorter.path), "PK");
+
+  for (const std::string refused : {"长夜.zip", "长夜", ".pdf"}) {
+    EXPECT_FALSE(export_project::saveExport(dir_, refused, base64Encode("x"), kind).ok()) << refused;
+  }
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{".._长夜.epub"});
 }
 
 TEST_F(TempFolder, ExportWritesReplacesAndNeverLeavesTheFolder) {
@@ -103,9 +155,15 @@
   const auto bad = export_project::saveExport(dir_, "书.vellam", "not base64!");
   EXPECT_EQ(bad.error, "Base64 数据无效：长度不是 4 的倍数");
 
+  // An earlier book is kept in the same way.
+  writeText(dir_ / "书.pdf", "earlier book");
+  const auto badBook = export_project::saveExport(dir_, "书.pdf", "not base64!", export_project::bookKind());
+  EXPECT_FALSE(badBook.ok());
+  EXPECT_EQ(readText(dir_ / "书.pdf"), "earlier book");
+
   // A write that fails half-way (file size limit) must not touch the earlier file.
   std::signal(SIGXFSZ, SIG_IGN);
-  // The old limit is saved and put back right after the call, so later tests can write freely.
+  // The old limit is saved and put back right after the two saves, so later tests can write freely.
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -113,6 +171,8 @@
   setrlimit(RLIMIT_FSIZE, &small);
   // 100000 bytes exceeds the 4096-byte limit, so the write fails part-way.
   const auto failed = export_project::saveExport(dir_, "书.vellam", base64Encode(std::string(100000, 'x')));
+  const auto failedBook =
+      export_project::saveExport(dir_, "书.pdf", base64Encode(std::string(100000, 'x')), export_project::bookKind());
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error.starts_with("保存项目文件失败：")) << failed.error;
@@ -120,7 +180,10 @@
   // The earlier content survives a failed write, so the export must not write into the target file
   // in place.
   EXPECT_EQ(readText(dir_ / "书.vellam"), "earlier");
-  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"书.vellam"});  // no temporary left behind
+  EXPECT_FALSE(failedBook.ok());
+  EXPECT_TRUE(failedBook.error.starts_with(export_project::bookKind().failurePrefix)) << failedBook.error;
+  EXPECT_EQ(readText(dir_ / "书.pdf"), "earlier book");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"书.pdf", "书.vellam"}));  // no temporary left behind
 
   // A destination folder that does not exist is an error, not something created.
   const auto missing = export_project::saveExport(dir_ / "gone", "x.vellam", base64Encode("x"));
